Session metadata and agent state that arrive with a byte order mark, a no-break space or other script white space around the JSON are valid and are accepted. However, simdjson can refuse such padding, and then the whole document takes the slower schema route. Such documents should be read the fast way too, with the same results as today, so that harmless padding does not cost a second parse.

readDocument hands the plaintext to parseBounded exactly as it was opened. When simdjson refuses it, readWithSchema parses the same bytes again through parseJsonPlaintext and runs the schema over the resulting QJsonValue. parseJsonPlaintext is more lenient at the edges: it removes surrounding white space as a script engine's trim() does, U+FEFF included. JSON itself allows only space, tab, line feed and carriage return there. A document with any other script space at an edge is therefore valid for us, yet it can pay for a refused parse and then for the whole older route.

Take `{"path":"/a","host":"b"}` followed by U+00A0, which is the two bytes C2 A0. Today simdjson meets those bytes after the closing brace and refuses the text, so readWithSchema produces the object. With the edges stripped first, parseBounded sees only the text from brace to brace, and the object comes from the cleaned text instead. The result is the same, without the second parse. A leading U+FEFF gains less if the simdjson release in use already skips one mark, which some probably do, but a mark after a line feed or a repeated mark still benefits.

I could call trimScriptWhiteSpace, but it works on a QString, so the whole text would have to be decoded to UTF-16 and encoded again. That is the kind of cost this route exists to avoid. It would also decode with replacement, which could hide invalid UTF-8 from simdjson. Comparing UTF-8 byte sequences at both ends only narrows the view and copies nothing. The price is a second list of the white space characters, which has to agree with trimScriptWhiteSpace, so its comment names that function.

Matching from the back is safe on bytes, because each multi-byte sequence in the list begins with a UTF-8 lead byte and so cannot be the tail of a longer character. If a broken sequence stands before the stripped space, it stays in the view and simdjson still refuses the text. The fallback keeps receiving the original plaintext, so it decides exactly as before. A text of nothing but U+FEFF becomes an empty view, goes to readWithSchema and gives nullopt, because parseJsonPlaintext rejects text that is empty after trimming. White space inside strings is never touched, since stripping stops at the first other character from either end.

The route taken does not show in the return value, so a test should pin down equality with the schema route, which the fuzz target already compares for both readers. Useful cases are each listed space before and after a valid document, several mixed together, and padding with nothing between. A no-break space at the end of a string value must survive. U+200B, which trim() does not remove, must stay outside the list, so a document padded with it still goes to readWithSchema.

@@ -278,6 +278,30 @@
     return cleaned.finish();
 }
 
+// The white space trimScriptWhiteSpace() removes, in UTF-8: the ASCII ones, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. JSON itself allows only four of them around a text.
+constexpr std::array<std::string_view, 25> kEdgeSpaces{
+    " ",            "\t",           "\n",           "\v",           "\f",
+    "\r",           "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The part of the text between its surrounding white space; nothing is copied.
+QByteArrayView withoutEdgeSpaces(QByteArrayView plaintext) {
+    std::string_view text(plaintext.data(), size_t(plaintext.size()));
+    const auto leads = [&text](std::string_view space) { return text.substr(0, space.size()) == space; };
+    const auto trails = [&text](std::string_view space) {
+        return text.size() >= space.size() && text.substr(text.size() - space.size()) == space;
+    };
+    auto space = kEdgeSpaces.begin();
+    while ((space = std::find_if(kEdgeSpaces.begin(), kEdgeSpaces.end(), leads)) != kEdgeSpaces.end())
+        text.remove_prefix(space->size());
+    while ((space = std::find_if(kEdgeSpaces.begin(), kEdgeSpaces.end(), trails)) != kEdgeSpaces.end())
+        text.remove_suffix(space->size());
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
 std::optional<QJsonObject> readWithSchema(QByteArrayView plaintext, const schema::Schema& schema) {
     const std::optional<QJsonValue> value = parseJsonPlaintext(plaintext);
     if (!value)
@@ -286,12 +310,13 @@
     return checked ? std::optional(checked->toObject()) : std::nullopt;
 }
 
-// Reads the text with simdjson where that gives what Qt's reader gives; otherwise Qt's reader and the schema
-// decide, as they did before.
+// Reads the text, its surrounding white space left out, with simdjson where that gives what Qt's reader
+// gives; otherwise Qt's reader and the schema decide, as they did before.
 template <typename Write>
 std::optional<QJsonObject> readDocument(QByteArrayView plaintext, const schema::Schema& schema, Write write) {
+    const QByteArrayView json = withoutEdgeSpaces(plaintext);
     element root;
-    if (plaintext.isEmpty() || !jsondom::parseBounded<jsondom::deepestNesting>(plaintext, root) ||
+    if (json.isEmpty() || !jsondom::parseBounded<jsondom::deepestNesting>(json, root) ||
         jsondom::hasTinyNumber(root))
         return readWithSchema(plaintext, schema);
     thread_local std::string cleaned;
